When a tree's output begins with line breaks that belong to its text, they are lost. `writeTree` on a Text node holding a line break and then `more` prints only `more`, even when indentation is off and no line break was added before the node. Text should come out exactly as `writeTo` gives it, and only line breaks added by indented output should be left out at the start. Also, a sink whose line break is empty never finishes its first write; it should pass the output on unchanged. Indented output of elements and documents should stay as it is.

`OutputSink::write` exists to drop the line break that indented output puts before its first node. While `atStart_` is true, it compares the beginning of the piece with `lineBreak_` and moves past every match. It only sees bytes, so it cannot tell a line break added by the indentation from one that is part of the document. `writeTree` sends every node through that function, whatever the node's kind and whatever `options.newline` says.

For an element this is harmless, because its own output begins with `<`, and any line break before that was added. A Text node is different. It is a run of text that follows a child, and such a run often begins with a line break. `tools/cli.cpp` calls `writeTree(*found, ...)` on a node it has found, and since Text nodes carry the name `#TEXT`, a search by name can probably reach one.

Take a Text node with the value "\nmore", a line break of "\n" and `newline` off. `PrintOptions` documents that `lineBreak` is written before nodes only when `newline` is set, so `writeTo` gives exactly "\nmore". The loop in `write` matches the first byte and skips it, and with the final line break the result is "more\n". It should be "\nmore\n". Because it is a loop, a value of "\n\nmore" loses both line breaks today.

The second fault is in the same loop. `lineBreak` is a plain `std::string_view`, so it may be empty. Then `size >= lineBreak_.size()` always holds, the comparison of two empty views is true, and `data` and `size` move by 0. For a first piece of "<a/>", the loop never reaches `send`. Checking `!lineBreak_.empty()` in the condition ends this: the four bytes go on to `send` as they are, which is right, since there is nothing to leave out.

For the first fault, `write` is the wrong place to decide, because it knows neither the node nor the options, and giving the sink that knowledge would mean changing its declaration. `writeTree` has both. It can ask whether the indentation may have added a line break at the start, which is the case only when `options.newline` is set and the node is not a Text node. In that case the present path through the sink stays. Otherwise the output goes to the sink through `writeRaw`, which already sends bytes untouched. `writeTo` needs an `XmlWriter`, so a small local class forwards its pieces to `writeRaw`.

A Text node with `newline` on needs one more step. `writeTo` may then put a line break of its own before the node, and after that the two kinds could not be told apart. Dropping exactly one line break would rest on the library always adding one for a Text node, which I would rather not assume. Writing the Text node with `newline` off avoids the question, because then nothing is added and every byte is content. It also means no indentation before the text if `tabBase` is above 0, which suits text that should come out unchanged.

I set `newline` on a copy of the options instead of on the caller's object. `writeTo` may throw, for instance when the sink throws `WriteFailed`, and a changed flag would then need restoring on that path too. The caller also passes `request.printOptions.newline` to `reportWriteFailure` afterwards, so that value must stay what the user asked for. The copy is cheap, as `PrintOptions` holds only flags, views, a pointer, a character and an integer.

The final line break still comes after the tree, with the same exception for `plaintext`. One detail differs: `writeRaw` does not touch `atStart_`, so a sink that took a tree this way still counts as being at its start. That would matter only if an indented tree followed on the same sink, and then its leading line break would be dropped, which is still an added one.

Tests should pin a Text node "\nmore" with `newline` off and on, both expected to give "\nmore" and the final line break, and one with two leading line breaks. An indented element should still begin with its `<`. A sink built with an empty line break should return from its first `write` with all bytes delivered. It is also worth checking that the caller's `options.newline` is still true after writing a Text node with it set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
                            " without indentation";
 
 void OutputSink::write(const char* data, std::size_t size) {
-    while (atStart_ && size >= lineBreak_.size() &&
+    // An empty line break matches everywhere without moving past a byte, so
+    // with one there is nothing to leave out.
+    while (atStart_ && !lineBreak_.empty() && size >= lineBreak_.size() &&
            std::string_view(data, lineBreak_.size()) == lineBreak_) {
         data += lineBreak_.size();
         size -= lineBreak_.size();
@@ -47,6 +50,28 @@
 
 namespace {
 
+// Whether the output of the branch at node may begin with a line break that
+// the indentation adds, for the sink to leave out. Without indentation none
+// is added, and a Text node is content from its first byte on: a line break
+// at the start of such output is the document's own.
+bool mayBeginWithAddedBreak(const XmlNode& node, const PrintOptions& options) {
+    return options.newline && node.kind != NodeKind::Text;
+}
+
+// Hands the output of a tree to a sink byte for byte, the line breaks at its
+// start included, which OutputSink::write would leave out.
+class UnchangedOutput : public XmlWriter {
+public:
+    explicit UnchangedOutput(OutputSink& sink) : sink_(sink) {}
+
+    void write(const char* data, std::size_t size) override {
+        sink_.writeRaw(std::string_view(data, size));
+    }
+
+private:
+    OutputSink& sink_;
+};
+
 // Whether the output of a page's branch ends in the text of a plaintext
 // element. That text runs to the end of the page, so the reading puts
 // nothing after it: the element is one of the last children down from node.
@@ -62,7 +87,17 @@
 } // namespace
 
 void writeTree(const XmlNode& node, PrintOptions& options, OutputSink& sink) {
-    node.writeTo(sink, options);
+    if (mayBeginWithAddedBreak(node, options)) {
+        node.writeTo(sink, options);
+    } else {
+        // With newline off, writeTo adds no line break before the node, so
+        // every byte it gives is content. The caller's options stay as they
+        // are, also when the output throws.
+        PrintOptions unindented = options;
+        unindented.newline = false;
+        UnchangedOutput output(sink);
+        node.writeTo(output, unindented);
+    }
     // A line break after the text of plaintext would join it.
     if (!(options.html && endsInPlaintext(node)))
         sink.writeRaw(options.lineBreak);
